Among the seeds for the model mesh and the morph mesh, none has consistent skins or animations. Every model mesh seed contains a skin with fewer weights than positions, and its skins refer to a node that they do not list. Both animations in the morph seed have frame counts that do not fit their samples. A reader that rejects such data may never reach the code behind its checks from these seeds.

Please also write seeds for both kinds in which weights, nodes, frames and samples agree. The present seeds should keep their names and bytes, because the inconsistent cases remain useful.

The corpus covers inconsistent input well, but it has no consistent counterpart for two of its kinds. `modelMesh` always embeds `skin(4, 4)` and `skin(5, 2)`, and the second of these has five positions but weights for two. Both skins also set `n.nodes` to `{0}`, while the second `SkinWeight` of each vertex ends in 7. In `morphMesh`, animation `a` has two frames and three vertices but four samples, and `b` has one vertex and two samples but a `frame_count` of 0.

This matters because of how a fuzzer uses its first corpus. If the reader rejects a skin or an animation with contradictory counts, the code that blends weights or frames is probably reached only after a mutation repairs several fields at once. Such a repair is unlikely in a nested binary format. Whether the reader rejects these files or tolerates them still has to be checked, but a consistent seed is useful either way, since it gives mutations a starting point on the ordinary path.

I do not want to correct the present data in place, because the contradictions are deliberate and the comments beside them say so. Both forms should exist side by side. A command-line switch does not fit either: `seedFolder` accepts exactly one argument, the corpus folder, and a seed writer should produce its whole corpus in one run. So the builders take a parameter, and `main` asks for both forms. I prefer an enum to a bool here, because `modelMesh(SeedContent::Sound)` is readable at the call and `modelMesh(true)` is not.

For the skins, two things have to change together. Raising the weight count of the second skin from 2 to 5 is not enough, because every weighted vertex would still refer to 7 with only 0 listed. With `SeedContent::Sound`, `skin` therefore lists 0 and 7, and `modelMesh` passes 5 as the weight count. The first skin already has four weights for four positions, so it needs only the longer node list. The halves of 0.5 add up to 1 in both forms and can stay.

For the morph mesh, the flawed values are set first and a single block at the end completes them. Animation `a` starts with four samples under both forms. In the sound form, `resize` extends them to six, which is two frames times three vertices. The two new samples are `{4, 5, 6}` rather than `{1, 2, 3}`, so the data is not the same everywhere and a blend between frames can have a visible effect. Animation `b` already carries the two samples that one vertex needs for two frames, so setting its `frame_count` to 2 makes the counts agree.

Speed and duration need some care as well. The flawed `b` has a speed of 0, which would probably keep it from advancing even with correct counts, so the sound form gives it a speed of 1 and a duration of 1000. I set the speed of `a` to 1 too, so that it does not depend on the record's default. How the reader relates speed to duration has to be checked. The aim here is agreement between the counts, with values that are not zero.

The random-number byte deserves the same treatment as before. The existing model mesh is saved with 100 and with 0, so that only this byte can change the outcome. I save the sound mesh with the same two values, which gives each flawed model mesh seed a partner that differs only in its skins. The sound morph mesh uses 128, like the present one.

A check should pin down two things. First, `model_mesh`, `model_mesh_low` and `morph` must stay byte for byte what they are, which follows from the flawed form making the same assignments as today. Second, running the fuzz target over `model_mesh_sound`, `model_mesh_sound_low` and `morph_sound` should show that the reader accepts them. If it refuses one, some other field probably contradicts the counts, and that seed would miss its purpose.

@@ -1,7 +1,9 @@
 // Writes the first corpus of fuzz_game_model_prototype: a model mesh with attachments and skins
 // (one skin with fewer weights than positions), a progressive mesh, a morph mesh whose animations
 // list vertices past their samples and one without frames, and a material list; each behind its
-// selector byte and a random-number byte.
+// selector byte and a random-number byte. The model mesh and the morph mesh are also written in a
+// sound form, in which the weights and nodes of the skins and the frames and samples of the
+// animations agree.
 #include "seedfolder.h"
 
 #include <skarda_kit/byte_writer.h>
@@ -45,9 +47,13 @@
   return b;
 }
 
-// The two sizes are independent: skin(5, 2) gives five positions but weights for the first two
-// only. Each weighted vertex has two halves that add up to 1.
-std::vector<std::byte> skin(size_t vertices, size_t weighted) {
+// Flawed skins and animations contradict themselves in their counts or indices. Sound ones do not,
+// so they also reach code that lies behind a check of these.
+enum class SeedContent { Flawed, Sound };
+
+// The two sizes are independent: skin(5, 2, content) gives five positions but weights for the
+// first two only. Each weighted vertex has two halves that add up to 1.
+std::vector<std::byte> skin(size_t vertices, size_t weighted, SeedContent content) {
   auto s                    = MrmSectionBuilder::sample(1);
   s.sub_meshes[0].triangles = {{0, 1, 2}, {0, 2, 1}};
   s.positions.clear();
@@ -55,12 +61,13 @@
   SoftSkinNodes n;
   n.weights.resize(weighted);
   for (size_t i = 0; i < weighted; ++i) n.weights[i] = {SkinWeight{0.5f, {0, 0, 1}, 0}, SkinWeight{0.5f, {1, 0, 0}, 7}};
-  // A single node is listed, although the second weight of each vertex ends in 7.
+  // A flawed skin lists a single node, although the second weight of each vertex ends in 7.
   n.nodes = {0};
+  if (content == SeedContent::Sound) n.nodes = {0, 7};
   return soft_skin_file(s.build(), n);
 }
 
-std::vector<std::byte> modelMesh() {
+std::vector<std::byte> modelMesh(SeedContent content) {
   ByteWriter names;
   // The leading count has to match the lines that follow. Two 0xB100 sections are added below, as
   // many as there are names.
@@ -70,13 +77,15 @@
   b.add(uint16_t{0xD020}, names.take());
   b.add(uint16_t{0xB100}, section({"DEFAULT.TGA", "FOO.TGA"}).build());
   b.add(uint16_t{0xB100}, section({""}).build());
-  b.add(uint16_t{0xD030}, softskins_payload(1, {skin(4, 4), skin(5, 2)}));
+  // The second skin has five positions, and only the sound mesh has weights for all of them.
+  const size_t weighted = content == SeedContent::Sound ? 5 : 2;
+  b.add(uint16_t{0xD030}, softskins_payload(1, {skin(4, 4, content), skin(5, weighted, content)}));
   // This chunk has no payload and comes last.
   b.add(uint16_t{0xD040});
   return b.data();
 }
 
-std::vector<std::byte> morphMesh() {
+std::vector<std::byte> morphMesh(SeedContent content) {
   MorphAnimationRecord a;
   a.name        = "T_A";
   a.duration    = 1000;
@@ -93,6 +102,15 @@
   b.frame_count = 0;
   b.vertices    = {2};
   b.samples.assign(2, {4, 5, 6});
+  if (content == SeedContent::Sound) {
+    // The first animation gets its two missing samples. The second already has one sample for each
+    // of two frames.
+    a.speed = 1;
+    a.samples.resize(6, {4, 5, 6});
+    b.duration    = 1000;
+    b.speed       = 1;
+    b.frame_count = 2;
+  }
   ChunkBuilder file;
   file.add(uint16_t{0xE020}, ByteWriter().u32(1).line("HEAD").take())
       .add(uint16_t{0xB100}, section({"DEFAULT.TGA"}).build())
@@ -119,12 +137,16 @@
 int main(int argc, char** argv) {
   const auto dir = seedFolder(argc, argv);
   if (!dir) return 2;
-  save(*dir, "model_mesh", 0, 100, modelMesh());
+  save(*dir, "model_mesh", 0, 100, modelMesh(SeedContent::Flawed));
   // Same mesh bytes as above, so only the random-number byte, 100 against 0, can change the
   // outcome.
-  save(*dir, "model_mesh_low", 0, 0, modelMesh());
+  save(*dir, "model_mesh_low", 0, 0, modelMesh(SeedContent::Flawed));
+  // The same two random-number bytes again, so these differ from the two above in the skins alone.
+  save(*dir, "model_mesh_sound", 0, 100, modelMesh(SeedContent::Sound));
+  save(*dir, "model_mesh_sound_low", 0, 0, modelMesh(SeedContent::Sound));
   save(*dir, "rigid", 1, 200, mrm_file(section({"DEFAULT.TGA", "MISSING.TGA"})));
-  save(*dir, "morph", 2, 128, morphMesh());
+  save(*dir, "morph", 2, 128, morphMesh(SeedContent::Flawed));
+  save(*dir, "morph_sound", 2, 128, morphMesh(SeedContent::Sound));
   save(*dir, "materials", 3, 0, materials());
   return 0;
 }
